When MandarinWordIndex refuses a word because the index is full, the exception only says "too many words or bytes". A reader cannot tell which limit was hit, how full the index was or how long the refused word is. The message should give those figures, so that an oversized lexicon can be diagnosed from the error alone. The limits and the exception type stay the same.

The check at the top of `add` joins two unrelated conditions with `||`: the index already holds `mostWords` words, or the new word is longer than the space left under `mostBytes`. Both end in the same fixed text, "MandarinWordIndex: too many words or bytes". The two causes call for different remedies. Too many entries means the word list has to shrink, while running out of bytes may come down to one absurdly long word, such as a file that was never split into lines. `size()`, `bytes_.size()` and `word.size()` are all known at the throw, but none of them reaches the message.

The custom lexicon format code builds its index through `insertAll`, which returns the position of a repeated word. A refused word yields an exception instead, and the message is the only part of that exception where its position can show. The number of words already held serves for that: if the index starts empty, it equals the refused word's position in the list.

I move the check into a helper, `requireRoom`, beside the other local functions. The alternative is to keep the condition in `add` and only build the text elsewhere, but then the text builder would have to repeat both comparisons to know which limit applies, and the two copies could drift apart. With one function, each comparison is written once and decides both the refusal and the wording. The message keeps its present text as a prefix, so anything that searches for that text still matches. I give the word's length but not its bytes, because a word may be any byte string and may be huge.

Take an index of 500000000 words that occupy 4294967290 bytes, and add a new word of 6 bytes. The byte limit is 4294967295, so 5 bytes are left and the word is refused. Today the error is just the fixed text. Afterwards that text is followed by ": cannot add a word of 6 bytes after 500000000 words; 4294967290 of 4294967295 bytes are taken, 5 left". A word of 5 bytes still fits, as it does now. If the index holds 4294967294 words, the message names the word limit instead, and if both limits are passed it names both.

The call stays ahead of `bytes_.append`, so a refused word still changes neither the bytes nor the ends. Building the text allocates a little memory, but only on the failing path, and an allocation failure there would also come before those writes. The cheapest useful test is probably one word of 4294967296 bytes inserted into an empty index on a 64-bit build. It should throw `std::length_error` with 0 bytes taken and 4294967295 left, and the index should still be empty. That needs a 4 GiB buffer, so it probably belongs outside the ordinary test run.

@@ -69,6 +69,30 @@
     return hash ^ (hash >> 29);
 }
 
+// Throws unless an index of `words` words and `bytes` bytes can take one more word of `wordBytes`
+// bytes. The message names each limit the word would pass, with the figures behind it. It gives
+// the word's length alone, since the word may be very long and need not be text.
+void requireRoom(std::size_t words, std::size_t bytes, std::size_t wordBytes) {
+    const bool wordsFull = words >= mostWords;
+    // An index never holds more than `mostBytes` bytes, so this does not wrap.
+    const std::size_t bytesLeft = mostBytes - bytes;
+    const bool bytesFull = wordBytes > bytesLeft;
+    if (!wordsFull && !bytesFull) {
+        return;
+    }
+    std::string message = "MandarinWordIndex: too many words or bytes: cannot add a word of " +
+                          std::to_string(wordBytes) + " bytes after " + std::to_string(words) +
+                          " words";
+    if (wordsFull) {
+        message += "; the limit is " + std::to_string(mostWords) + " words";
+    }
+    if (bytesFull) {
+        message += "; " + std::to_string(bytes) + " of " + std::to_string(mostBytes) +
+                   " bytes are taken, " + std::to_string(bytesLeft) + " left";
+    }
+    throw std::length_error(message);
+}
+
 std::size_t tableFor(std::size_t words) {
     // Up to 8 words get 16 slots; 9 words need 18, rounded up to 32.
     return std::bit_ceil(std::max(smallestTable, 2 * std::min(words, mostWords)));
@@ -111,9 +135,7 @@
 MandarinWordIndex::Number MandarinWordIndex::add(std::string_view word, std::uint64_t hash,
                                                  std::size_t slot) {
     // Checked before anything is written, so a refused word leaves the index as it was.
-    if (size() >= mostWords || word.size() > mostBytes - bytes_.size()) {
-        throw std::length_error("MandarinWordIndex: too many words or bytes");
-    }
+    requireRoom(size(), bytes_.size(), word.size());
     bytes_.append(word);
     const auto number = static_cast<Number>(size());
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
